Cancelling a sign-in has no effect once the game is exchanging the code for a token. The request runs on, and the player can end up signed in after giving up. Destroying the sign-in object has a similar problem: it waits for any token or profile request still in progress, which against a stalled network can take the whole request timeout and hold up whoever destroys it.

A cancel during the exchange should end the sign-in as cancelled, and destruction should abandon running requests instead of sitting them out. Profile requests must not be affected by a cancel.

Both symptoms have one cause. httpCall hands the transfer to curl_easy_perform, which blocks the worker thread until the transfer completes, fails or reaches CURLOPT_TIMEOUT. During that time nothing on the thread looks at stopping or cancelled. The flags are set promptly by other threads, but the thread that should react to them is inside libcurl.

The comments already admit this. The one on cancel says that the flag is no longer looked at once the code exchange has begun, and the one on ~Impl says that the wait can last as long as an HTTP call still in progress. The public header promises more: cancel "ends the waiting sign-in as cancelled", and waiting() should still be true during the exchange, because the waiting state is cleared only in the shared finish step. The behaviour should match that promise.

Take a cancel during the exchange, with the default timeoutSeconds of 15 and a network that accepts the token request but answers only after three seconds. The player cancels after one second. At present the request carries on for the other two seconds, and a valid 200 answer then goes on to be handled as a successful sign-in. With the change, the thread sees cancelled within about 100 ms, drops the transfer and finishes with no session and the reason "the sign-in was cancelled".

Now take destruction. A profile call is one second into a request to a network that never answers, and the owner destroys the object. ~Impl sets stopping and joins the call's thread, which is still in curl_easy_perform, so the join lasts about 14 more seconds. The owner is probably the main thread, so the player would see a frozen game. With the change, the thread leaves its transfer at the next look at stopping, and the join returns after roughly one slice of 100 ms.

Not joining is no way out. The threads use a plain pointer to Impl, and libcurl is shut down right after the joins, so detaching them would leave them working on freed memory. Shortening the timeout does not help either, because it would fail slow but healthy requests and still leave a noticeable pause. The transfer itself has to become interruptible.

libcurl offers two ways to do that. The progress callback can abort a transfer, but during a silent wait it is called only about once a second, which is slow for a cancel button. The multi interface lets the caller own the loop: curl_multi_perform does the work that is ready, and curl_multi_poll sleeps until there is traffic or a given time has passed. I choose the multi interface because the sleep can then be limited to 100 ms, and traffic still wakes the thread sooner, so normal requests are not slowed down.

The loop goes into a helper, runTransfer, which receives the prepared easy handle and a giveUp condition. The options set in httpCall stay as they are, and the limits still hold, because curl_multi_perform ends a transfer whose time has run out. A multi handle per call is slightly wasteful, but httpCall already creates and destroys an easy handle for each call, so there is no connection reuse to lose.

The multi interface reports its outcome differently, and this needs care. The CURLcode of a finished transfer comes only in a CURLMSG_DONE message, and that message must be read before the easy handle is removed from the multi handle. I translate the code with curl_easy_strerror exactly as httpCall does now, so a refused connection or a timeout keeps its text. An HTTP status such as 400 still counts as a completed transfer, with an empty error and the status filled in. Failures of the multi handle itself get the text from curl_multi_strerror.

The giveUp condition has to be a parameter, because the two callers need different answers. The token request belongs to the sign-in, so it ends on stopping or cancelled. A profile call has nothing to do with the sign-in and ends on stopping alone. If httpCall looked at both flags itself, a cancel would kill profile calls running beside the sign-in. Worse, cancelled stays set until the next signIn clears it, so later profile calls would fail as well.

After the token request returns, the listener thread checks cancelled again before it looks at the answer. This is needed for two reasons. A transfer that was given up has status 0, which would otherwise be reported as a refusal, and that is the wrong reason for the player. A complete answer can also arrive at nearly the same moment as the cancel, and then the player's decision should win. Checking the flag, not the way the transfer ended, covers both. A cancel that comes after this check is too late, and I say so in the comment on cancel.

There is one visible oddity: by this point the browser has probably already been told that the sign-in worked, while the game reports a cancel. I accept that, because the page has been sent and the game's own state is what matters. The network may also have issued a token that the game never uses, and the player can simply sign in again.

When stopping is set, no special branch is needed. graphMe already returns without posting when it sees stopping after the call, so its error callback does not run. The shared finish step probably drops its result in the same way, which the header's promise of no callback after destruction requires. The condition is also asked before the first curl_multi_perform, so a call whose object is already going away never connects.

One limit lies inside libcurl. If a name lookup is in progress when the handle is removed, libcurl may wait for that lookup to finish, depending on how its resolver is built. There is an option to leave lookups behind, but it abandons resolver threads, which is a bad trade for a component that shuts libcurl down afterwards. I note this in the comment on runTransfer instead.

Tests should use a local server that accepts a request and holds its answer back. One test cancels while the token request is held and expects Done with no session and "the sign-in was cancelled", well before timeoutSeconds. A second destroys the object during a held graphMe call and expects the destructor to return quickly with nothing posted. A third calls cancel while a profile request is held, then releases the answer and expects onAnswer to receive the body. An ordinary exchange and a refused connection should also be covered, so that the completed and failed paths through the multi handle are pinned down too.

@@ -4,7 +4,9 @@
  * verifier and state, and starts a thread that waits for the matching redirect. That thread trades
  * the code for a token and ends through one shared finish step, which clears the waiting state
  * before posting the answer. The threads share one Impl: atomics carry stop, cancel and port, the
- * mutex guards the waiting flag and the list of calls, and destroying Impl joins the threads.
+ * mutex guards the waiting flag and the list of calls, and destroying Impl joins the threads. HTTP
+ * transfers run in short slices and ask between them whether to go on, so a stop, or a cancel
+ * during the token request, does not have to wait for the network's answer.
  */
 #include "platform/social/SocialSignIn.h"
 
@@ -117,10 +119,52 @@
     std::string error;
 };
 
+/// Asked between the slices of a transfer; true gives the transfer up.
+using GiveUp = std::function<bool()>;
+
+// The longest a transfer sleeps before giveUp is asked again; traffic wakes it sooner.
+constexpr int kTransferSliceMs = 100;
+
+// Runs a prepared transfer on the calling thread as curl_easy_perform would, but through a multi
+// handle, whose wait can be cut into slices. The result is empty when the transfer completed,
+// whatever its HTTP status, and otherwise says what went wrong. The time limits set on the easy
+// handle still apply, since curl_multi_perform ends a transfer that has run out of time. Giving up
+// may still have to wait for a name lookup that libcurl has already begun.
+std::string runTransfer(CURL* curl, const GiveUp& giveUp) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return "libcurl cannot make a multi handle";
+    std::string error;
+    CURLMcode status = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (status == CURLM_OK && running > 0) {
+        // This comes before the first step too, so a call that is already pointless never connects.
+        if (giveUp()) {
+            error = "the call was given up";
+            break;
+        }
+        status = curl_multi_perform(multi, &running);
+        if (status == CURLM_OK && running > 0)
+            status = curl_multi_poll(multi, nullptr, 0, kTransferSliceMs, nullptr);
+    }
+    if (status != CURLM_OK) error = curl_multi_strerror(status);
+    // How a finished transfer ended stands only in its message, which is lost once the easy handle
+    // is removed, so the messages are read first.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK)
+            error = curl_easy_strerror(message->data.result);
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return error;
+}
+
 // Sends a POST when formBody is given and a GET otherwise; an empty bearer adds no authorization
 // header. An HTTP error such as 400 still counts as a completed transfer, so callers must check
-// status, while error is filled only when the transfer itself fails.
-Answer httpCall(const std::string& url, const std::string* formBody, const std::string& bearer, long timeoutSeconds) {
+// status, while error is filled only when the transfer itself fails or is given up. A call given up
+// has status 0 like any failed one, so a caller that must tell them apart looks at its own flag.
+Answer httpCall(const std::string& url, const std::string* formBody, const std::string& bearer, long timeoutSeconds,
+                const GiveUp& giveUp) {
     Answer answer;
     CURL* curl = curl_easy_init();
     if (!curl) return {0, "", "libcurl cannot make a transfer handle"};
@@ -146,9 +190,8 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-    CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-    else answer.error = curl_easy_strerror(code);
+    answer.error = runTransfer(curl, giveUp);
+    if (answer.error.empty()) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return answer;
@@ -215,8 +258,8 @@
         curl_global_init(CURL_GLOBAL_DEFAULT);
     }
     // The threads use a plain pointer to this object, so they must be joined before its members go
-    // away and before libcurl is shut down. The wait can last as long as an HTTP call still in
-    // progress.
+    // away and before libcurl is shut down. An HTTP call still in progress looks at stopping between
+    // its slices, so it is given up here and not waited out.
     ~Impl() {
         stopping = true;
         if (listener.joinable()) listener.join();
@@ -241,8 +284,10 @@
 
 std::uint16_t SocialSignIn::redirectPort() const { return impl_->port; }
 
-// Only sets a flag; the listener notices it between its short polls and then reports through Done.
-// Once the code exchange has begun the flag is no longer looked at, and the next signIn clears it.
+// Only sets a flag; the listener notices it between its short polls, or between the slices of the
+// token request once the code has come, and then reports through Done. A cancel that comes after
+// the token request has ended and the flag was checked is too late. The next signIn clears the
+// flag, and profile calls never look at it.
 void SocialSignIn::cancel() { impl_->cancelled = true; }
 
 // Returning true means that done will be called later, even if the listener could not be set up;
@@ -336,7 +381,11 @@
         std::string form = "grant_type=authorization_code&code=" + urlEncoded(*code) +
                            "&redirect_uri=" + urlEncoded(redirectUri) + "&client_id=" + urlEncoded(impl->config.clientId) +
                            "&code_verifier=" + urlEncoded(verifier);
-        Answer answer = httpCall(impl->config.baseUrl + std::string(oauth::kToken), &form, "", impl->config.timeoutSeconds);
+        Answer answer = httpCall(impl->config.baseUrl + std::string(oauth::kToken), &form, "", impl->config.timeoutSeconds,
+                                 [impl] { return impl->stopping || impl->cancelled; });
+        // The flag decides here and not the answer: a request given up must not be reported as a
+        // refusal, and a token that arrives together with the cancel is dropped.
+        if (impl->cancelled) return finish(std::nullopt, "the sign-in was cancelled");
         // With exceptions turned off, a body that is not JSON gives a discarded value, which fails
         // the is_object test below and is reported as a refusal.
         auto body = nlohmann::json::parse(answer.body, nullptr, false);
@@ -368,7 +417,9 @@
     // Each call gets its own thread, kept in calls so that Impl can join it. The token is copied,
     // so the session may go away meanwhile.
     impl->calls.emplace_back([impl, url, token = session.accessToken, onAnswer, onError] {
-        Answer answer = httpCall(url, nullptr, token, impl->config.timeoutSeconds);
+        // Only the end of the object gives this call up; a cancel concerns the sign-in alone.
+        Answer answer = httpCall(url, nullptr, token, impl->config.timeoutSeconds,
+                                 [impl] { return impl->stopping.load(); });
         if (impl->stopping) return;
         impl->queue.post([answer, onAnswer, onError] {
             if (answer.status == 200) {
